A content value such as attr(data-label, "n/a") shows nothing today, even when the element carries data-label. Support a quoted fallback string after the name: show the attribute's value when it is present and the fallback when it is missing, so that generated labels do not silently vanish.

The attr branch of GeneratedText passes the whole trimmed argument to element->attribute(). That is right for attr(data-label), but with a fallback the requested name becomes the text data-label, "n/a", comma and quotes included. No ordinary attribute has that name, so the lookup finds nothing. The branch still sets understood, so the result is an empty text instead of std::nullopt, and the loss is silent.

I split the argument at its first comma, as the counter branch already does for its style. The part before the comma, trimmed, is the name. If there is no comma, or the element has the attribute, its value is appended as before. Otherwise the part after the comma is read with ReadString, so escapes and both quote characters work as they do in a top-level string. The choice depends on hasAttribute and not on an empty value, because an attribute written as data-label="" is present and should show its empty value. The name still needs trimming at its end and the fallback at its start, so the two loops that trim argument move into a small helper, Trimmed, which serves all three places.

Take content attr(data-label, "n/a"). On an element with data-label="Total" the present lines give an empty text and the new ones give Total. On an element without data-label the present lines also give an empty text, and the new ones give n/a. Plain attr(data-label) gives the same result as today in both cases, and understood is still set whenever there is an element, so whether the pseudo-element gets a box does not change here.

A fallback that is not a quoted string adds nothing. A type keyword after the name is still not understood: it stays part of the name, so the lookup fails and a fallback, if given, is shown. A test should pin down the present, missing and empty attribute, spaces around the comma, a fallback containing a comma or a closing parenthesis, and an unquoted fallback. The signature stays the same, so the call in BoxStyle.cpp needs no change.

@@ -13,6 +13,13 @@
 bool IsContentSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
 bool IsHexDigit(char16_t c) { return CharIsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// The text without the spaces at its ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && IsContentSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsContentSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Reads the escape after the backslash at text[i] into out; i ends past it.
 void ReadEscape(std::u16string_view text, size_t& i, std::u16string& out) {
@@ -95,12 +102,19 @@
         else if (content[i] == u')') --depth;
         ++i;
       }
-      std::u16string_view argument = content.substr(open, (depth == 0 ? i - 1 : i) - open);
-      while (!argument.empty() && IsContentSpace(argument.front())) argument.remove_prefix(1);
-      while (!argument.empty() && IsContentSpace(argument.back())) argument.remove_suffix(1);
+      const std::u16string_view argument = Trimmed(content.substr(open, (depth == 0 ? i - 1 : i) - open));
       if (word == u"attr" && element) {
-        // attr(name): the attribute's value, nothing when it is missing.
-        out += element->attribute(argument);
+        // attr(name) or attr(name, "fallback"): the attribute's value; when it is missing, the
+        // fallback string, or nothing without one.
+        const size_t comma = argument.find(u',');
+        const std::u16string_view name = Trimmed(argument.substr(0, comma));
+        if (comma == std::u16string_view::npos || element->hasAttribute(name)) {
+          out += element->attribute(name);
+        } else {
+          const std::u16string_view fallback = Trimmed(argument.substr(comma + 1));
+          size_t at = 0;
+          if (!fallback.empty() && (fallback[0] == u'"' || fallback[0] == u'\'')) ReadString(fallback, at, out);
+        }
         understood = true;
       } else if (word == u"counter") {
         // counter(name) or counter(name, decimal): the innermost value in decimal; another
